Interrupting or terminating the program while it waits for a password that is typed unseen leaves the terminal with its echo switched off, so whatever the user types next may stay invisible. When Ctrl-C, Ctrl-\, a termination request or a hang-up ends the program at that prompt, the terminal should get its earlier settings back, and the program should still end by that same signal.

readSecretLine saves the terminal's settings with tcgetattr, clears ECHO with tcsetattr, reads one line and then puts the saved settings back. The last step only runs if readLine returns. Terminal settings belong to the terminal and not to the process, so they outlive it. If SIGINT arrives during the read and has its default action, the process dies between the two tcsetattr calls and ECHO stays cleared. Some shells repair this for the next prompt, but the program should not depend on that. The init commands use this prompt, and Ctrl-C is the natural way to back out of it.

A destructor that restores the settings would not help, because the default action of a signal ends the process without unwinding the stack. Clearing ISIG along with ECHO would stop the keyboard from generating signals, but it would also take Ctrl-C away from the user, and it would do nothing about a SIGTERM sent from another process. So I catch the signals that normally end the program, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and only while the echo is off. The handler calls tcsetattr, sigaction and raise, all of which POSIX allows in a signal handler. This needs the saved settings and the previous signal actions at namespace scope, since the handler receives nothing but the signal number.

The handler restores the terminal first, then the previous signal actions, and then raises the same signal again. All signals are blocked while it runs, so the raised one is delivered when it returns and meets the action that was in force before the prompt. With the default action, the parent process still sees a death by that signal and not an invented exit status. A signal that was already ignored, such as SIGHUP under nohup, stays ignored. The order in readSecretLine matters too: the handlers go in after tcgetattr has filled g_shown and before ECHO is cleared, so no moment remains in which the echo is off and one of these signals is unguarded.

Take a terminal with ECHO set and a user who types "abc" and presses Ctrl-C. Under the present lines the process ends by SIGINT and ECHO is still cleared. Under the new lines the process also ends by SIGINT, but ECHO is set again, and TCSAFLUSH discards any unread input. If the user types "abc" and presses Enter, both versions return "abc", restore the settings and print the line break; the new lines also put the four signal actions back.

Scripted input and standard input that is not a terminal return before any of this, so tests that feed lines through setInput do not reach it. A test of the fix needs a pseudo-terminal and a child process: send SIGINT once ECHO is cleared, then check that ECHO is set again and that the child was ended by SIGINT. The same check with SIGTERM would cover a signal that does not come from the keyboard.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 {
     static QTextStream in(stdin);
     return in;
+}
+
+// The terminal's settings outlive the program, so a signal that ends it while a password is
+// typed unseen must put them back first. Signal handlers see only what is kept here.
+termios g_shown{};
+struct EndingSignal
+{
+    int number;
+    struct sigaction before;
+};
+EndingSignal g_ending[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void putTerminalBack()
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    for (const EndingSignal& s : g_ending)
+        ::sigaction(s.number, &s.before, nullptr);
+}
+
+// Raised again, the signal does what it would have done without the prompt.
+void endWithTerminalBack(int number)
+{
+    putTerminalBack();
+    ::raise(number);
+}
+
+void takeEndingSignals()
+{
+    struct sigaction taken{};
+    taken.sa_handler = endWithTerminalBack;
+    taken.sa_flags = SA_RESTART;
+    ::sigfillset(&taken.sa_mask);
+    for (EndingSignal& s : g_ending)
+        if (::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN)
+            ::sigaction(s.number, &taken, nullptr);
 }
 
 QString g_scripted;
@@ -56,16 +92,16 @@
     QTextStream err(stderr);
     err << prompt;
     err.flush();
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &g_shown) == 0;
     if (quiet) {
-        termios hidden = saved;
+        takeEndingSignals();
+        termios hidden = g_shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     const QString line = input().readLine();
     if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        putTerminalBack();
     err << "\n";
     return line;
 }
